When someone corrects a cost line of a payable title so that it takes up the rest of the title, they have to add the line's current value and the A Distribuir amount by hand and type the sum into Valor. That is slow and easy to get wrong by a cent. Pressing F3 in Valor should fill in the amount that leaves the title fully apportioned, for a new line as well as an existing one. If no amount is left for the line, the user should be told so and Valor should stay as it is. The field should also hint at the key.

The window shows two totals, Distribuído and A Distribuir, above the Valor edit, but nothing connects them to that edit. F3 already has a meaning here: in the cost object, commitment and history edits it presses the look-up button. The loop that sets this up pairs only those three edits with their buttons, so `edtValor` gets no key handler there and F3 does nothing useful in it.

The need is clearest when an existing line is modified. Take a title of 500 with stored lines of 200 and 100. A Distribuir is then 200. A user who opens the 100 line to close the title has to type 300, not 200, because the stored total already counts this line's 100. At present F3 in Valor leaves the 100 in place and the user does the sum. With the new handler, F3 takes 200, adds the line's own 100, gets 30000 cents and writes 300.00 to the field.

The line's own share has to be the stored one, not whatever is being typed. `CustoTituloPagar` describes its totals as read from what is stored, so the matching figure is the field's `oldValue()`, the value before the pending edit. If the user has already typed 150 over the 100 and then presses F3, the answer must still be 300. Adding the current value instead would give 350 and over-apportion the title. For the same reason a second F3 gives 300 again and does not keep growing.

A line in insert state is not part of the stored total, so nothing is added for it. A new line probably starts with the remaining amount as its default already, since the rules object supplies a new line's defaults. F3 is still useful there, because it brings the amount back after the user has typed something else.

The second example is a line for which the title has no room. With a title of 500 and lines of 500 and 50, A Distribuir should be -50, assuming the totals query reports an excess as a negative number. F3 on the 50 line then gives -50 plus 50, which is zero. Writing zero would destroy a value for no good reason, so zero and negative results show an information message and leave the edit alone. If the lines are 400 and 200 instead, the 200 line gets 100, so the same key also repairs an excess when the line can absorb it.

`aDistribuir()` returns a double, while the data layer says that money is not carried as one. I add the two figures, round them to whole cents with `qRound64`, and build a `db::Decimal` with scale 2 from that integer. The comparison with zero is made on the cents too, so a tiny binary remainder cannot pass for an amount still left to apportion.

Writing to the field needs the row in edit mode and an edit that accepts changes. I check `effectiveReadOnly()` first and then call the field link's own `edit()`, which is the path a typed character takes, so a read-only edit stays untouched and a before-edit rule can still refuse. After `setValue` I call the link's `reset()`. Text typed but not yet handed over would otherwise risk being written over the new amount when the user leaves the edit. Selecting the text afterwards lets the user overtype it at once.

I considered a button beside Valor, as the look-up rows have. It would change the form's layout for something that is only a shortcut, and F3 is already the key people press in the neighbouring edits to have a field filled. A tool tip on `edtValor` makes it discoverable. The calculation goes into a function in the unnamed namespace that receives the rules object and the edit, so the window's class declaration stays as it is. The handler calls it through `runAction`, as the look-up click and exit handlers do, so a database failure or a silent abort is treated in the same way.

Three comments need attention. The one above the message constants speaks of the first two and the last two messages, which would be wrong once a fifth message exists, so it has to say that it covers the four exit-check messages. The comment on the F3 loop should name the other three edits, because in Valor the key now does something different. The summary at the top of the source should mention the shortcut too.

A test should pin down the 300 for the modified line, including after 150 has been typed over it and after a second press. It should also cover a new line that gets exactly A Distribuir, the 500 and 50 case with its message and an unchanged Valor, and a read-only edit that ignores the key. An amount with cents, such as 1000.10, is worth including to guard the rounding. Saving still goes through the existing posting rules, since F3 only sets the field.

@@ -4,7 +4,8 @@
  * the line; the line's edits validate on exit against the same statements their choosers list.
  * Under the unified chart a commitment code is read as an account, and that account decides
  * whether the cost object is fixed, free or barred. Totals are redrawn by these clicks and, once
- * the tab is wired, whenever the lines are reopened.
+ * the tab is wired, whenever the lines are reopened. F3 in the value edit gives the line all that
+ * the title still has to apportion.
  */
 #include "payables/costs/TF_Titulo_Pagar_Detalhe_Custo.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The first two messages serve the classic setup and the last two the unified chart; the exit
-// checks choose by unificado().
+// Messages of the exit checks. Of these four, the first two serve the classic setup and the other
+// two the unified chart; the checks choose by unificado().
 const char empenhoInvalido[] =
     "Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não estar ativo ou não ser um "
     "empenho financeiro! Verifique no cadastro de empenho!";
@@ -52,6 +53,40 @@
     "Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode não estar ativo ou não "
     "pertencer a esta conta contábil! Verifique no cadastro de Conta Contábil!";
 
+// Texts of the F3 key in the value edit.
+const char dicaRestante[] = "F3 preenche com o valor que falta distribuir";
+const char nadaADistribuir[] = "Não há valor a distribuir para este lançamento!";
+
+// The value, in cents, with which the line in `valor` leaves the title fully apportioned. The
+// totals count what is stored, so a line being modified gets its own stored value back: with 200
+// left, a line of 100 may hold 300. The old value is used because the current one may already
+// have been typed over. Zero or less means that the other lines take the whole title.
+qint64 centavosRestantes(CustoTituloPagar &custo, const DBEdit &valor)
+{
+    double resto = custo.aDistribuir();
+    if (custo.Q_Custo_Titulo_Pagar.state() != db::DataSetState::Insert)
+        resto += valor.field()->oldValue().toDouble();
+    return qRound64(resto * 100);
+}
+
+// Fills the value edit with what is left for its line. The row enters edit mode as it does for a
+// typed character, so an edit that refuses typing refuses this too.
+void preencheRestante(CustoTituloPagar &custo, DBEdit &valor)
+{
+    if (valor.effectiveReadOnly() || !valor.link().edit())
+        return;
+    const qint64 centavos = centavosRestantes(custo, valor);
+    if (centavos <= 0) {
+        ui::dialogs().showInformation(QString::fromUtf8(nadaADistribuir));
+        return;
+    }
+    valor.field()->setValue(QVariant::fromValue(db::Decimal(centavos, 2)));
+    // Text typed before the key was pressed is dropped; otherwise leaving the edit could write it
+    // over the amount just set.
+    valor.link().reset();
+    valor.selectAll();
+}
+
 } // namespace
 
 // Binds the controls to the lines' data source, so an edit writes into the current line. The rules
@@ -76,6 +111,7 @@
 
     auto *valor = new QFormLayout;
     edtValor = widgets::addFieldRow<DBEdit>(valor, QStringLiteral("Valor"), fonte, QStringLiteral("VALOR"), "DBEdit1");
+    edtValor->setToolTip(QString::fromUtf8(dicaRestante));
     corpo->addLayout(valor);
 
     auto *destino = new QGroupBox(QStringLiteral("Destino"), Panel_Client);
@@ -113,7 +149,14 @@
     edtObjetoCusto->onExit = [this](QObject *) { runAction([this] { onObjetoExit(); }); };
     edtEmpenho->onExit = [this](QObject *) { runAction([this] { onEmpenhoExit(); }); };
     edtHistorico->onExit = [this](QObject *) { runAction([this] { onHistoricoExit(); }); };
-    // F3 in an edit presses its look-up button
+    // The value has nothing to look up: there F3 fills in what is left to apportion.
+    edtValor->onKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3) {
+            key = 0;
+            runAction([this] { preencheRestante(*m_titulo.custos, *edtValor); });
+        }
+    };
+    // F3 in each of the other three edits presses its look-up button
     for (const auto &par : {std::pair{edtObjetoCusto, b_objeto}, {edtEmpenho, b_empenho}, {edtHistorico, btn_historico}})
         par.first->onKeyDown = [botao = par.second](QObject *, int &key, Qt::KeyboardModifiers) {
             // A disabled button leaves F3 without effect, so a locked cost object cannot be chosen
